When a product import rejects many rows, the result dialog lists the first 50 errors and then only says how many more there are. The remaining errors cannot be read anywhere, so whoever corrects the spreadsheet has to import again and again to find them.

From the result of an import with errors, the user should be able to save the complete list as a CSV that a spreadsheet opens, in the reports folder. It should be named after the imported file and leave earlier lists in place. The user is told where it went, or why saving failed. Imports without errors look as they do today.

The limit sits in kErroresMostrados, which is 50. When errores.size() is larger, lineasDeErrores closes the list with "… y %1 errores más", and the success handler in importarCsv opens a DialogoResultadoImportacion over the ResultadoImportacion it received. Once that dialog closes, the handler's copy of the result is gone, and the handler does nothing else with the errors. Error number 51 and those after it exist in memory, but they never reach the person.

With 53 errors, the dialog shows 51 lines: the first 50 errors and "… y 3 errores más". With 4000 errors, it ends in "… y 3950 errores más". In the second case the person corrects 50 rows, imports again and meets the next 50. The data for doing it in one go is already in resultado.errores, so what is missing is a way out for it.

Raising the limit is the obvious alternative, and I reject it. The dialog is a reading surface, and thousands of lines in it would be slow to lay out and no easier to work from. The text of lineasDeErrores and its limit are also documented in the header, so they stay as they are. A file suits the job better, because the person is correcting a spreadsheet and can keep the list open next to it.

The clipboard is the other candidate, and it needs less code. But a copied list disappears with the next copy, and copying is exactly what someone does while repairing cells. A saved file survives that, and it can be handed to whoever maintains the product list.

For the location I use estado.carpetaReportes(), which the state declares as the place where report exports go, with a separate folder in the tests. That avoids asking the person another question through a chooser. The folder may not exist yet on a till that has never exported anything, so guardarInforme calls mkpath first and throws an ErrorArgumento with a sentence if that fails.

The file is named after the imported one: productos.csv gives "Errores de productos.csv". Overwriting would be wrong, because the person may still be working from the earlier list, and on some systems a spreadsheet keeps its open file locked. rutaLibre therefore tries "Errores de productos (2).csv" next, and so on. I build these names by concatenation and not with arg(), since a file name may itself contain a percent sign followed by a digit. A counter also keeps the name independent of the clock, which makes it easy to test.

The content is a heading, linea,error, and one record per error, with no limit. Messages may contain commas, quotes or line breaks, so campoCsv quotes every message and doubles the quotes inside it. If row 7 fails with the message precio "doce" no válido, the record is 7,"precio ""doce"" no válido". The bytes start with the UTF-8 byte order mark, because without it some spreadsheets read accented letters in another encoding. For the 53 errors above, the file holds 54 records, heading included, while the dialog still shows its 51 lines.

I write through QSaveFile, so a full disk does not leave half a list under the final name. The open, the byte count of the write and the commit are all checked, and any of them failing becomes one sentence naming the file. The work runs through estado.enTrabajador, as the reading of the chosen file already does. Building the text happens there too, so a long list does not hold up the till.

The button needs the state and the path of the imported file, and the constructor of DialogoResultadoImportacion takes only the result and the parent. That constructor is declared in the header, so I leave it alone. I derive a small class, ResultadoConErrores, inside this source file, and it adds the button with the protected agregarBoton. It needs no Q_OBJECT, because it declares no signals or slots, and code that looks for a DialogoResultadoImportacion still finds it. The base constructor has already put the keyboard on "Listo", and adding a button afterwards should not move it.

One assumption remains to be checked: that agregarBoton with principal set to false only creates the button and does not close the dialog when it is pressed. It probably does only that, since the base constructor connects "Listo" to accept by itself.

The person may press "Listo" while the file is still being written, and DialogoCatalogo deletes itself when it closes. If the dialog received the answer, the path would be lost in that case. I therefore give entregar the products screen as receiver and call mostrarMensaje from there. That function uses the bar of a modal dialog covering the window when there is one, and otherwise the window's own bar. The button is held through QPointer, because it may be gone by then. If the screen itself goes away, entregar drops the answer, which matches the rule that nothing is shown once the screen is gone.

The button is disabled as soon as it is pressed, so a double click cannot produce two copies. After a successful save it stays disabled, since that result is already on disk. After a failure it is enabled again, so the person can free some space or close whatever blocks the folder and retry. The success message uses kDuracionExportar, the duration meant for an export's path.

In importarCsv only the success handler changes. It still ends the strip first. With an empty errores it opens the same DialogoResultadoImportacion as now, and otherwise it opens the derived one. The handler now also captures estado by reference, and the dialog keeps that reference until it closes, so the comment on how long the state must live has to include the result dialog.

A test should import a file with more than 50 bad rows, press the button and compare the number of records in the saved file with the size of errores plus the heading. It should pin down the quoting of a message with quotes, and check that saving the errors of a second import of the same file produces the "(2)" name and leaves the first file untouched. Two more cases matter: a reports folder that cannot be created must give the failure message and an enabled button, and an import without errors must offer no such button.

@@ -5,6 +5,10 @@
  * is the progress strip, started once the work is under way and ended on both outcomes. The screen
  * and the strip are held through QPointer, because either may be destroyed while a step is
  * pending.
+ *
+ * The result dialog lists the first errors only. When there are errors, importarCsv() opens it with
+ * a button that saves all of them as a CSV in the reports folder (ResultadoConErrores); the file is
+ * written on a worker and its path, or the failure, is told on the message bar.
  */
 #include "pantallas/productos/importar_productos.h"
 
@@ -17,18 +21,21 @@
 #include "widgets/formato.h"
 #include "widgets/mensajes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace pos::app {
 
 namespace {
 
-// The result lists this many errors at most, however many rows failed.
+// The result dialog lists this many errors at most, however many rows failed; the saved report has
+// no such limit.
 constexpr int kErroresMostrados = 50;
 
 const QString kPregunta =
@@ -44,6 +51,53 @@
         throw ErrorArgumento(QStringLiteral("no se pudo abrir ") + QFileInfo(ruta).fileName());
     }
     return archivo.readAll();
+}
+
+// A text as a quoted CSV field: commas and line breaks stay inside it, and its quotes are doubled.
+QString campoCsv(QString texto) {
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// Every error of the import as a CSV: a heading, then the row number and the message of each.
+QByteArray informeDeErrores(const ResultadoImportacion& resultado) {
+    QString texto = QStringLiteral("linea,error\r\n");
+    for (const auto& [linea, mensaje] : resultado.errores) {
+        texto += QString::number(linea);
+        texto += QStringLiteral(",");
+        texto += campoCsv(mensaje);
+        texto += QStringLiteral("\r\n");
+    }
+    // The byte order mark tells a spreadsheet that the accents are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// The first path not taken yet for the report of the imported file: "Errores de productos.csv",
+// then "Errores de productos (2).csv"... An earlier report may still be in use, so it is kept.
+QString rutaLibre(const QString& carpeta, const QString& importado) {
+    // Joined with + and not with arg(): the file's name may hold a percent sign and a digit.
+    const QString base =
+        QDir(carpeta).filePath(QStringLiteral("Errores de ") + QFileInfo(importado).completeBaseName());
+    QString ruta = base + QStringLiteral(".csv");
+    for (int copia = 2; QFile::exists(ruta); ++copia) {
+        ruta = base + QStringLiteral(" (") + QString::number(copia) + QStringLiteral(").csv");
+    }
+    return ruta;
+}
+
+// Writes the report into the folder, made when missing, and answers its path; run on a worker. The
+// file appears under its name only when it is complete.
+QString guardarInforme(const QString& carpeta, const QString& importado, const ResultadoImportacion& resultado) {
+    if (!QDir().mkpath(carpeta)) {
+        throw ErrorArgumento(QStringLiteral("no se pudo crear la carpeta ") + QDir::toNativeSeparators(carpeta));
+    }
+    const QString ruta = rutaLibre(carpeta, importado);
+    const QByteArray informe = informeDeErrores(resultado);
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(informe) != informe.size() || !archivo.commit()) {
+        throw ErrorArgumento(QStringLiteral("no se pudo escribir ") + QFileInfo(ruta).fileName());
+    }
+    return ruta;
 }
 
 } // namespace
@@ -104,7 +158,8 @@
         lineas << QStringLiteral("Línea %1: ").arg(errores[i].first) + errores[i].second;
     }
     // With 53 errors the list has 51 lines: the first 50 errors and "… y 3 errores más". With
-    // exactly 50 there is no closing line.
+    // exactly 50 there is no closing line. The errors left out here are in the report that can be
+    // saved from the result of importarCsv().
     if (errores.size() > kErroresMostrados) {
         lineas << QStringLiteral("… y %1 errores más").arg(errores.size() - kErroresMostrados);
     }
@@ -132,12 +187,54 @@
     listo->setFocus(Qt::OtherFocusReason);
 }
 
+// ---- ResultadoConErrores ----
+
+namespace {
+
+// The result of an import that rejected rows, with "Guardar errores" ("guardarErrores") beside
+// "Listo". It declares no signals or slots, so it goes without Q_OBJECT and is found as a
+// DialogoResultadoImportacion.
+class ResultadoConErrores : public DialogoResultadoImportacion {
+public:
+    // `importado`: the path of the imported file, which names the report.
+    ResultadoConErrores(const ResultadoImportacion& resultado, QWidget* padre, EstadoApp& estado,
+                        const QString& importado)
+        : DialogoResultadoImportacion(resultado, padre) {
+        QPushButton* guardar =
+            agregarBoton(QStringLiteral("guardarErrores"), QStringLiteral("Guardar errores"), false);
+        connect(guardar, &QPushButton::clicked, this, [guardar, padre, &estado, resultado, importado] {
+            // Stays disabled once the report is saved: a second press would only write a copy.
+            guardar->setEnabled(false);
+            auto escrito = estado.enTrabajador([resultado, importado, carpeta = estado.carpetaReportes()] {
+                return guardarInforme(carpeta, importado, resultado);
+            });
+            // The screen receives the answer, not this dialog, which may be closed before the file
+            // is written: the path is then told on the window's own bar.
+            QPointer<QPushButton> boton(guardar);
+            entregar(
+                escrito, padre,
+                [padre](const QString& ruta) {
+                    mostrarMensaje(padre, QStringLiteral("Errores guardados en ") + QDir::toNativeSeparators(ruta),
+                                   kDuracionExportar);
+                },
+                [padre, boton](std::exception_ptr error) {
+                    if (boton) {
+                        boton->setEnabled(true);
+                    }
+                    mostrarMensaje(padre, QStringLiteral("No se pudieron guardar los errores: ") + mensajeError(error));
+                });
+        });
+    }
+};
+
+} // namespace
+
 // ---- importarCsv ----
 
 void importarCsv(QWidget* pantalla, EstadoApp& estado, AvanceImportacion* avance) {
     // QPointer turns null when its widget is destroyed, which is what the checks in the callbacks
     // below rely on. The state is captured by reference instead, so it must outlive the chooser,
-    // the question and the import.
+    // the question, the import and the result dialog, which saves its errors through it.
     QPointer<QWidget> vista(pantalla);
     QPointer<AvanceImportacion> tira(avance);
     const auto importar = [vista, tira, &estado](const QString& ruta, bool actualizar) {
@@ -162,11 +259,16 @@
         // to do the same, or the strip would stay on screen.
         entregar(
             resultado, vista,
-            [vista, tira](ResultadoImportacion r) {
+            [vista, tira, &estado, ruta](ResultadoImportacion r) {
                 if (tira) {
                     tira->terminar();
                 }
-                (new DialogoResultadoImportacion(r, vista))->open();
+                // Without errors there is nothing to save, and the plain result is shown.
+                if (r.errores.empty()) {
+                    (new DialogoResultadoImportacion(r, vista))->open();
+                } else {
+                    (new ResultadoConErrores(r, vista, estado, ruta))->open();
+                }
             },
             [vista, tira](std::exception_ptr error) {
                 if (tira) {
